The folder split tests check which paths are recognised as a folder's holding folder, but not which name is picked when the folder is set aside. A wrong pick could collide with an entry already beside the folder, including one that differs only in letter case. Please cover the choice when earlier names are free or taken, and check that each picked name is recognised again.

The slots of TestFolderSplit end with isHoldingOf and its data function, which compares FolderSplit::isHoldingOf(holding, folder) with an expected bool. That covers the reading side: given a path, is it a holding folder of this folder? The writing side is FolderSplit::holdingName, which takes the names beside the folder and returns the name to set it aside under. The test class has no slot for it. If the choice went wrong, isHoldingOf would still pass, because it only judges paths that its rows spell out.

The declaration of holdingName documents the sequence as F.old, F.old1, F.old12, and so on. This is easy to misread, because each step appends a digit to the previous name instead of replacing the number, so the third candidate is F.old12 and not F.old2. The related holdingFolderFor is described as taking the first name not taken in any letter case. FolderNames gives that comparison, since both add and contains go through a case-folded key. A table of taken names and the expected result expresses these rules directly.

I call holdingName with a FolderNames filled through add, and I do not run a whole split on a PlayerVolume that already contains an F.old folder. A full split would also involve the put-back stage and the removal of the holding folder, so a failure would not point at the name. It would also say little about the name itself, because a successful split removes the holding folder. The static function needs no disk, and the FolderNames class arrives with foldersplit.h, so no new include is needed.

With F and F.old taken, the expected name is F.old1; with F.old1 taken as well, it is F.old12. With F and f.OLD taken, the result must again be F.old1, whereas a case-sensitive comparison would give F.old and collide on the player's exFAT disk. Two further rows guard against skipping too much: F.old1 taken while F.old is free still gives F.old, and a neighbour called G.old does not matter. An empty set of names gives F.old. I stop at F.old12, because that is the last name the declaration spells out.

The test should also tie the two functions together. After comparing the name, it puts the name under /d/ and requires isHoldingOf to accept it for /d/F. For F.old12 that means /d/F.old12, which fits the rule of .old followed by digits. If someone later changed the sequence to a form such as F.old-2, updating the expected names alone would not be enough, because isHoldingOf would reject the path. That matters because recovery after a dead run probably relies on this recognition to find the songs. The program's behaviour stays as it is; the only difference is that the class gains one data-driven test.

@@ -21,6 +21,8 @@
     void linksGoBackAsLinks();
     void isHoldingOf_data();
     void isHoldingOf();
+    void holdingName_data();
+    void holdingName();
 };
 
 namespace {
@@ -150,5 +152,34 @@
     QCOMPARE(FolderSplit::isHoldingOf(holding, folder), expected);
 }
 
+// The name chosen is the first of F.old, F.old1, F.old12 that nothing beside F has, in any letter
+// case: each step appends a digit to the name before it, so the third is not F.old2.
+void TestFolderSplit::holdingName_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no names") << QStringList() << "F.old";
+    QTest::newRow(".old taken") << QStringList {"F", "F.old"} << "F.old1";
+    QTest::newRow(".old and .old1 taken") << QStringList {"F", "F.old", "F.old1"} << "F.old12";
+    QTest::newRow("case twin of .old taken") << QStringList {"F", "f.OLD"} << "F.old1";
+    QTest::newRow("only a later name taken") << QStringList {"F", "F.old1"} << "F.old";
+    QTest::newRow("another folder's taken") << QStringList {"F", "G.old"} << "F.old";
+}
+
+void TestFolderSplit::holdingName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    FolderNames names;
+    for (const QString &name : taken)
+        names.add(name);
+
+    const QString holding = FolderSplit::holdingName(names, "F");
+
+    QCOMPARE(holding, expected);
+    // A name that isHoldingOf() did not know again would not be taken for F's holding folder.
+    QVERIFY(FolderSplit::isHoldingOf("/d/" + holding, "/d/F"));
+}
+
 QTEST_GUILESS_MAIN(TestFolderSplit)
 #include "tst_optimizer_split.moc"
